Make reading the clipboard and drag payloads cheaper for large selections. At present the whole payload is copied into a list of line strings before anything is looked at. For GNOME's copied-files format, the lines after the first are then joined into a new text and split a second time. Text under that format's name that is neither "copy" nor "cut" is split completely before it is refused. Payloads should be read in place, one line at a time, and refused after the first line. The operations, URIs and local paths that callers get must stay exactly as they are.

The reading side starts in splitLines. It goes through the payload character by character, collects each line in a std::string and pushes a copy of it into a vector. Nothing is judged until that vector is complete. ParseUriList then calls trimmed on each entry, which returns another std::string, and only after that does it decide whether the line is blank, a comment or a URI.

ParseGnomeCopiedFiles does this work twice. It splits the payload, takes the first line as the operation's word, appends all the other lines to a string called rest, and passes rest to ParseUriList, which splits it again. While that inner call runs, the first vector, rest and the second vector are all alive next to the payload. The text of the URIs is therefore in memory about four times before the resulting wxString values are counted.

The refusal path is wasteful in a different way. The function returns no value when the first line is neither "copy" nor "cut", and the header says that some programs do put other text under this name. The decision needs one line, yet splitLines has already copied the whole payload by then. The drop and paste code in FileDrops.cpp passes outside data to both parsers, so the size of that text is not in our hands.

The second split exists because ParseUriList only accepts a complete payload, so the GNOME reader has to rebuild one in order to reuse the rules for blanks and comments. What both parsers really need is a position in the payload that can be handed on. I therefore introduce a small LineReader that holds the unread remainder as a std::string_view and gives one line for each call of next. The loop over URIs moves into readUris, which takes a LineReader and continues from wherever that reader stands.

With that, ParseUriList creates a reader and calls readUris. ParseGnomeCopiedFiles creates a reader, takes one line for the word, returns early if the word is unknown, and otherwise passes the same reader to readUris. The rules for comments, empty lines and schemes still stand in one place, and the rejoining disappears.

I consider a smaller step, which is to keep splitLines and let it return a vector of views. That removes the string copies, but it still scans the whole payload before the first line is judged, and the GNOME reader would still need a way to start from the second entry. Another option is to cut the payload at the first line break by hand in ParseGnomeCopiedFiles. That would put the line-break rule in two places, and the two could drift apart. The reader object avoids both problems.

The awkward detail is the NUL. splitLines leaves out every NUL wherever it stands, because some programs end their data with one, and a view cannot leave out a character in the middle. I keep the exact behaviour by checking each line for a NUL. Only a line that holds one is copied into a scratch string, m_withoutNuls, from which the NULs are erased. Restricting this to a NUL at the very end of the payload would be simpler, but it would change what a payload with a NUL elsewhere gives.

That scratch string limits how long a view is valid: the next call of next may overwrite it. Both users respect this. readUris finishes with a line, including the conversion to wxString, before it asks for another one. ParseGnomeCopiedFiles compares the word before it hands the reader on. The rule is stated in the comment on the class, because it is the one thing a later change could easily get wrong.

The end of the payload also needs care. splitLines pushes the last line even when it is empty, so an empty payload gives one empty line, and ParseGnomeCopiedFiles relies on that when it calls front. LineReader keeps this property: when no line break is left, it gives the remainder, sets m_done, and returns false only on the following call. The first call therefore always succeeds, and an empty payload gives an empty word and no value, as it does today.

Take the payload "copy\nfile:///tmp/a\n". Today the first split gives "copy", "file:///tmp/a" and an empty string. The string rest becomes "file:///tmp/a\n\n", the second split gives three entries, and one URI remains. With the reader, the first call gives "copy", the next gives "file:///tmp/a", then an empty line is skipped, and then the reader is finished. The result is the same Copy operation with the same single URI, and no line is copied before uriText makes the wxString.

Now take "cut\r\nfile:///tmp/b" followed by a NUL. Both versions read the word "cut", meet the empty line that the CRLF pair leaves, and skip it. Today the NUL is dropped while the last line is collected. In the new code the last view contains it, so the line goes through m_withoutNuls and comes out as "file:///tmp/b". For a payload such as "hello\nworld", today both lines are copied before "hello" is refused, whereas the reader stops after "hello".

The helpers have to follow the change of type. trimmed takes and returns a view, which is safe because the only texts it receives are views from the reader. uriText takes a view as well. FromUTF8 already works from a pointer and a size, so only the fallback through PathBytes::FromBytes has to build a std::string. startsWithNoCase needs nothing more than a new parameter type, since it reads the size and single characters.

LocalPathOf has the same habit on a smaller scale. It copies everything after "file:" into a new string, and it copies the host as well. It probably runs once for each URI that the parsers return, so it belongs to the same reading path. Here rest and host become views into u, a named local that lives until the function returns. The conditions on the host and on the "//" prefix stay as they are, because string_view offers the same compare, empty and comparison operations.

A test should pin down that nothing changes for callers. Useful payloads for both parsers are an empty one, one with CRLF and one with bare LF, one without a final line break, one with a NUL at the end and one with a NUL inside a line. For the GNOME format I would add an empty first line, which must still give no value, blanks around "cut", and comments between URIs. The existing round-trip tests use both parsers and LocalPathOf, so they also cover the switch to views. No signature in the header changes, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Converts between local paths and file URIs, and writes and reads the two clipboard formats built
  * from them. FileUriOf percent-encodes a path's bytes and LocalPathOf decodes them back; both go
  * through PathBytes, so names that are not UTF-8 keep their bytes. The payload writers pass paths
- * through FileUriOf and drop those it rejects. The readers split lines, keep what looks like a
- * URI, and leave the choice of scheme to LocalPathOf. DraggedFiles picks the documents a drag
- * carries and their paths in the folder.
+ * through FileUriOf and drop those it rejects. The readers walk the payload's lines in place, keep
+ * what looks like a URI, and leave the choice of scheme to LocalPathOf. DraggedFiles picks the
+ * documents a drag carries and their paths in the folder.
  */
 #include "filelist/FileClipboard.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace FileClipboard {
 
@@ -49,15 +50,15 @@
     return utf8.empty() && !uri.empty() ? PathBytes::ToBytes(uri) : utf8;
 }
 
-wxString uriText(const std::string& bytes)
+wxString uriText(std::string_view bytes)
 {
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // Bytes that are not UTF-8 come back as a file name would, rather than as an empty text.
-    return text.empty() && !bytes.empty() ? PathBytes::FromBytes(bytes) : text;
+    return text.empty() && !bytes.empty() ? PathBytes::FromBytes(std::string(bytes)) : text;
 }
 
 // The prefix must be lowercase, because only the string's characters are folded.
-bool startsWithNoCase(const std::string& s, const char* prefix)
+bool startsWithNoCase(std::string_view s, const char* prefix)
 {
     for (std::size_t i = 0; prefix[i]; ++i) {
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
@@ -66,33 +67,75 @@
     return true;
 }
 
-std::string trimmed(const std::string& s)
-{
-    // Only spaces and tabs are trimmed; a text made of nothing else gives an empty string.
+// The result points into the text given, so that text must outlive it.
+std::string_view trimmed(std::string_view s)
+{
+    // Only spaces and tabs are trimmed; a text made of nothing else gives an empty view.
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> splitLines(const std::string& payload)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : payload) {
+// Walks the lines of a payload in place, so a payload is read only as far as it is asked for.
+// The payload must outlive the reader, and a line is valid until next is called again.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view payload) : m_rest(payload) {}
+
+    // Gives the next line, or returns false when there is none left. What follows the last line
+    // break is a line even when empty, so the first call always gives one;
+    // ParseGnomeCopiedFiles relies on that when it reads the operation's word.
+    bool next(std::string_view& line)
+    {
+        if (m_done)
+            return false;
         // A CRLF pair ends a line and then leaves an empty one; the readers skip empty lines.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\0') { // some programs end the data with a NUL
-            line += c;
-        }
-    }
-    // The last line is added even when empty, so the result always has at least one line;
-    // ParseGnomeCopiedFiles relies on that when it takes front.
-    lines.push_back(line);
-    return lines;
+        const auto end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        // Some programs end the data with a NUL; only a line that holds one is copied.
+        if (line.find('\0') != std::string_view::npos) {
+            m_withoutNuls.assign(line.data(), line.size());
+            m_withoutNuls.erase(std::remove(m_withoutNuls.begin(), m_withoutNuls.end(), '\0'), m_withoutNuls.end());
+            line = m_withoutNuls;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_withoutNuls;
+    bool m_done = false;
+};
+
+// The URIs on the lines the reader has left; blank lines, comments and other text are skipped.
+std::vector<wxString> readUris(LineReader& lines)
+{
+    std::vector<wxString> uris;
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A URI has a scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
+        const auto colon = line.find(':');
+        // The first character must be a letter, and at least one character must come before the
+        // colon; "/home/x" has no colon and is skipped.
+        bool scheme = colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(line[0]));
+        for (std::size_t i = 0; scheme && i < colon; ++i) {
+            const unsigned char c = line[i];
+            scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        }
+        if (scheme)
+            uris.push_back(uriText(line));
+    }
+    return uris;
 }
 
 std::vector<wxString> urisOf(const std::vector<wxString>& paths)
@@ -138,7 +181,7 @@
     if (!startsWithNoCase(u, "file:"))
         return std::nullopt;
     // Drops the five characters of "file:", which may be in any case.
-    std::string rest = u.substr(5);
+    std::string_view rest = std::string_view(u).substr(5);
     // After "//" an authority runs up to the next slash; without "//", as in file:/tmp/x, the rest
     // is the path itself.
     if (rest.compare(0, 2, "//") == 0) {
@@ -146,7 +189,7 @@
         const auto slash = rest.find('/');
         if (slash == std::string::npos)
             return std::nullopt;
-        const std::string host = rest.substr(0, slash);
+        const std::string_view host = rest.substr(0, slash);
         // An empty host, localhost or this machine's name means a local file; any other host has
         // no local path.
         if (!host.empty() && host != "localhost" && uriText(host) != wxGetHostName())
@@ -201,31 +244,17 @@
 
 std::vector<wxString> ParseUriList(const std::string& payload)
 {
-    std::vector<wxString> uris;
-    for (const std::string& raw : splitLines(payload)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A URI has a scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
-        const auto colon = line.find(':');
-        // The first character must be a letter, and at least one character must come before the
-        // colon; "/home/x" has no colon and is skipped.
-        bool scheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(line[0]));
-        for (std::size_t i = 0; scheme && i < colon; ++i) {
-            const unsigned char c = line[i];
-            scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-        }
-        if (scheme)
-            uris.push_back(uriText(line));
-    }
-    return uris;
+    LineReader lines(payload);
+    return readUris(lines);
 }
 
 std::optional<ClipboardFiles> ParseGnomeCopiedFiles(const std::string& payload)
 {
-    std::vector<std::string> lines = splitLines(payload);
-    // splitLines always gives at least one line, so front is never taken of an empty vector.
-    const std::string word = trimmed(lines.front());
+    LineReader lines(payload);
+    // The first call always gives a line; an empty payload gives an empty one, which is no word.
+    std::string_view first;
+    lines.next(first);
+    const std::string_view word = trimmed(first);
     ClipboardFiles files;
     if (word == "copy")
         files.operation = ClipboardOperation::Copy;
@@ -233,12 +262,9 @@
         files.operation = ClipboardOperation::Cut;
     else
         return std::nullopt;
-    std::string rest;
-    // The lines after the word are joined again and read as a URI list, so blanks, comments and
-    // empty lines are handled the same way.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        rest += lines[i] + "\n";
-    files.uris = ParseUriList(rest);
+    // The reader stands after the word, and the lines left are read as those of a URI list, so
+    // blanks, comments and empty lines are handled the same way.
+    files.uris = readUris(lines);
     return files;
 }
 
